The physics scene tests leave gaps in what scene data can say. Nothing checks a spring whose data gives no distance, whether it hangs from another body or from a fixed world point, or one that turns automatic measuring off. Several fields of bodies, colliders and springs also have no malformed-value case, so a loader could mishandle them unnoticed. Please cover both.

The spring loader has two ways to get a rest length. A given "distance" is kept. Without one, "autoConfigureDistance" decides whether the length is measured when the joint is made. The existing scene test probably covers just the first way. The second is the default, so a spring written with as few fields as possible depends on it. A loader that cleared the automatic flag too eagerly, or read "autoConfigureDistance" under a wrong name, could go unnoticed here.

The table of bad fields has a similar gap. Its last rows cover a negative "frequency", a "connectedBody" that names no object, and a "gravity" given as text. A spring's "anchor", "connectedAnchor", "dampingRatio", "distance" and "autoConfigureDistance" need rows too, and so do "velocity", "fixedRotation", "linearDamping" and "friction". I give each of these a wrong JSON type or too few numbers, because the field codecs refuse such values before any range rule applies. For "connectedBody" there is a second way to fail: the object exists but has no Rigidbody. A row that refers to Thing itself covers this, since Thing carries just the SpringJoint.

For the measured distance I want a scene of its own, not more objects in the large one, because that scene already counts its bodies and a separate test names the behaviour when it fails. The bodies are kinematic or static, so neither gravity nor the spring moves them during the step and the expected lengths are plain arithmetic. Hung sits at the origin with its anchor at y 0.1, and Anchor sits at y 4 with its connected anchor 0.1 below, at 3.9, so the measured length is 3.8. I compare it with a small tolerance, because the subtraction is in floats.

The spring without a connected body needs more care in its numbers. Pinned stands at x 3 with its anchor at (3, 1) in the world, and its connectedAnchor is [3, 5]. Read as a world point, as the SpringJoint header describes, that gives 4. If it were wrongly taken relative to Pinned, it would land at (6, 5) and the length would be 5. With Pinned at the origin both readings would agree and the test would prove nothing about them.

A third object, Unmeasured, sets "autoConfigureDistance" to false and gives no distance. I check the flag alone there, because what a joint does with a rest length of 0 is a question for the spring's own tests. The two measured springs should still report automatic measuring after the step, since measuring must not turn into a fixed length. The new rows go through the existing loop, which looks for the quoted field name in the error text. Under the present table, a loader that silently accepted "velocity": [1] would pass; with its row, the missing "velocity" error fails the test.

@@ -80,6 +80,31 @@
     EXPECT_EQ(physics.BodyCount(), 3);
 }
 
+TEST_F(PhysicsSceneTest, ASpringWithoutADistanceMeasuresIt) {
+    // Kinematic and static bodies stay where the file puts them, so the step changes no length.
+    ASSERT_EQ(Load(R"({"objects": [
+      {"name": "Anchor", "position": [0, 4, 0], "components": [{"type": "Rigidbody", "bodyType": "static"}]},
+      {"name": "Hung", "components": [{"type": "Rigidbody", "bodyType": "kinematic"},
+          {"type": "SpringJoint", "connectedBody": {"ref": "Anchor"}, "anchor": [0, 0.1], "connectedAnchor": [0, -0.1]}]},
+      {"name": "Pinned", "position": [3, 0, 0], "components": [{"type": "Rigidbody", "bodyType": "kinematic"},
+          {"type": "SpringJoint", "anchor": [0, 1], "connectedAnchor": [3, 5]}]},
+      {"name": "Unmeasured", "components": [{"type": "Rigidbody", "bodyType": "kinematic"},
+          {"type": "SpringJoint", "autoConfigureDistance": false}]}
+    ]})"),
+              "");
+    EXPECT_FALSE(GameObject::Find("Unmeasured")->GetComponent<SpringJoint>()->AutoConfigureDistance());
+    StepPhysics();
+    auto* hung = GameObject::Find("Hung")->GetComponent<SpringJoint>();
+    EXPECT_TRUE(hung->AutoConfigureDistance());
+    EXPECT_NEAR(hung->Distance(), 3.8f, 0.001f);  // from 0.1 up to 4 - 0.1
+    // Without a connected body the connectedAnchor is a world point: from (3, 1) up to (3, 5).
+    // Taken relative to Pinned it would be (6, 5), at a distance of 5.
+    auto* pinned = GameObject::Find("Pinned")->GetComponent<SpringJoint>();
+    EXPECT_TRUE(pinned->Connected());
+    EXPECT_TRUE(pinned->AutoConfigureDistance());
+    EXPECT_NEAR(pinned->Distance(), 4, 0.001f);
+}
+
 TEST_F(PhysicsSceneTest, BadFieldsAreReportedByName) {
     // One component as JSON, and the field name that the error text has to quote.
     struct Case {
@@ -100,7 +125,19 @@
         {R"({"type": "BoxCollider", "trigger": true})", "trigger"},
         {R"({"type": "SpringJoint", "frequency": -1})", "frequency"},
         {R"({"type": "SpringJoint", "connectedBody": {"ref": "Nowhere"}})", "connectedBody"},
+        // Thing exists, but it has no Rigidbody to connect to.
+        {R"({"type": "SpringJoint", "connectedBody": {"ref": "Thing"}})", "connectedBody"},
         {R"({"type": "PhysicsSettings", "gravity": "down"})", "gravity"},
+        // The remaining fields, each with a wrong type or too few numbers.
+        {R"({"type": "Rigidbody", "fixedRotation": "yes"})", "fixedRotation"},
+        {R"({"type": "Rigidbody", "linearDamping": "low"})", "linearDamping"},
+        {R"({"type": "Rigidbody", "velocity": [1]})", "velocity"},
+        {R"({"type": "BoxCollider", "friction": "low"})", "friction"},
+        {R"({"type": "SpringJoint", "anchor": [1]})", "anchor"},
+        {R"({"type": "SpringJoint", "connectedAnchor": [1]})", "connectedAnchor"},
+        {R"({"type": "SpringJoint", "dampingRatio": "soft"})", "dampingRatio"},
+        {R"({"type": "SpringJoint", "distance": "far"})", "distance"},
+        {R"({"type": "SpringJoint", "autoConfigureDistance": 1})", "autoConfigureDistance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
